The fault sweep judges a cursor only after it has been destroyed. A descriptor that a failed open or close leaves behind can be released by the destructor and go unnoticed. Nothing shows that a program can keep working with the cursor that met the failure.

The sweep should require that the cursor is closed, with its descriptors released, while it still exists. The same cursor should then be used again: a read-only run is repeated whole and still changes no file, and after a writing run the cursor appends a contact to the rebuilt log.

The loop body creates a `TDaroVivuv` inside a nested block, arms the fault with `platform::FailNthOperation(n)`, runs the steps until one raises, disarms the fault and leaves the block. Only then does it compare `test::OpenFds()` with the set taken before the run. By that time the destructor of `log` has run, so the comparison describes the cursor and its destructor together. It says nothing about the cursor alone.

That matters because the table component has to call `Close()` in its own destructor. Suppose a failed `Open()` kept the definition file open. The destructor would probably release it, and the present check would pass. A program that keeps its cursor for the whole session, and tells the user that the log could not be opened, would still hold that descriptor.

The dataset framework promises more than the sweep asks for. An error in `Open()` leaves the dataset closed with everything it acquired released, and `Close()` ends closed even when the close underneath it fails. The engine likewise raises what its final writes raise only after releasing every file. These promises are about the living object, so they have to be checked while `log` still exists.

The second gap is what comes after the failure. Once the block ends, the cursor is gone, and everything further is done by other objects: `test::ReadLog`, `CheckTable`, the rebuild and, in the silent case, a separate `TmtbDBEng`. State that a failed step leaves in the cursor, such as a half-finished insert or a stale position, can therefore never show. A real program probably does not discard its cursor after one input/output error, so this is a case the sweep should cover.

I move the step loop into `RunSteps`, which takes the cursor, the path, the steps and the operation that is to fail. It returns a `TRunOutcome` with the failed step, its message and the number of writes. The loop is the same as before, including the order in which the writes are counted before the fault is disarmed. The reason for the function is that each iteration now runs steps twice on one cursor, and a second copy of the try and catch would be hard to keep in agreement with the first.

The cursor is now declared directly in the loop body, so it lives until the end of the iteration. After a failed open or close I do not close it myself, because those two steps must leave it closed on their own, and calling `Close()` first would hide a breach. After any other step the caller is the one who has to close, so the test does that. A run in which nothing raised has finished its close step, and `value_or(steps.size() - 1)` selects that last step.

The close after a failed change may itself raise, since the engine writes counters and the free chain at that point and an earlier failure may have left them in an awkward state. I catch that `Exception` without judging it. The destructor had to get past the same situation before, and the promise that matters is that the cursor ends closed. `ExpectClosed` checks this through `Active()` and the descriptor set. This close happens after the fault is disarmed, as the destructor's close did, so the sweep still injects exactly one failure per iteration.

Take a read-only run whose n-th operation falls in the export. Under the present lines `failed` holds the index of the export step, the block ends, and the descriptors are compared after destruction. Under the new lines `run.failed` holds the same index and `last` is "export", so the test calls `Close()`, and `ExpectClosed` looks at the cursor while it is still alive. If the n-th operation falls in the open instead, `last` is "open", no extra close happens, and a leftover descriptor makes the comparison fail.

For read-only runs the files must still match the bytes taken beforehand, and that check stays. Given that, and with the fault disarmed, nothing stands in the way of the same cursor doing the whole run again. I pass `INT64_MAX` as the failing operation, so that writes are still counted but no operation fails. The repeat must finish without raising, make no writes, leave the bytes alone and end closed.

I do not compare the operation count of the repeat with that of the first run. After the export the cursor has the "Call" index selected, and `SetTableName` clears the index name only for a different path. The second open can therefore start from another index than the first one did and read other pages. Equal counts would be an assumption about the engine and not something the caller is owed.

A writing run cannot simply be repeated, because the log may be inconsistent after the failure, and the sweep allows that as long as the check names it. The point at which the log must be good again is after the rebuild, so that is where the cursor returns. `LaterRun` takes the open and close steps from `WritingRun` and puts one append between them, described by `kLater` with id 101 and generation 0. The log starts with ids 1 to 12, so this id cannot collide with an original row.

As an example, take a failure in the open of a writing run. No change is complete and none is pending, so the rebuilt log must hold ids 1 to 12, each in generation 0. The present lines stop there. The new lines append through the failed cursor and expect `grown.rows` to equal `rebuilt.rows` with 101 mapped to 0, which makes 13 rows. I compare with `rebuilt.rows` and not with the model, because the model tolerates a pending change either way, whereas the append must leave every other row exactly as the rebuild gave it.

If the rebuild reports problems, the iteration stops before the append. The failure has already been recorded at that point, and writing to a log that is known to be bad would only add noise. `test::ReadLog` walks each index, so checking `failure` and `wrong` also covers an append that reached one index and missed another. `ExpectClosed` comes before that read, because a cursor still open for writing could get in the way of the reader.

The existing checks all stay, and the descriptor check becomes stricter because it no longer benefits from the destructor. The cost is a second run per iteration, of fewer steps in the writing sweeps and whole in the read-only ones, plus one more read of the log in the writing sweeps, which is acceptable for a table of 12 rows. What still has to be confirmed by running the sweep is that the cursor really carries no state over from a failed post. The documented behaviour, that closing drops the changes of a record being inserted, says it should not.

@@ -8,6 +8,9 @@
 // nothing, and the log afterwards either reads whole and holds every row
 // stored before the failed step or is named inconsistent by the check; the
 // rebuild then gives a log that checks clean and holds every such row.
+// The cursor that met the failure stays usable: a failed open or close
+// leaves it closed, after any other step its close does, and it then works
+// again, repeating a read-only run whole or appending to the rebuilt log.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +27,8 @@
 using test::TChangeKind;
 
 constexpr int kRows = 12;
+// The append a cursor makes in the rebuilt log; no other step uses its id.
+constexpr TChange kLater{TChangeKind::kAppend, 101, 0};
 
 struct TStep {
   const char* name;
@@ -75,6 +80,51 @@
       {"export", Export, std::nullopt},
       {"close", [](TDaroVivuv& log, const std::string&) { log.Close(); }, std::nullopt},
   };
+}
+
+// What the cursor of a failed writing run does once the log is rebuilt.
+std::vector<TStep> LaterRun() {
+  const std::vector<TStep> run = WritingRun();
+  return {
+      run.front(),
+      {"later append",
+       [](TDaroVivuv& log, const std::string&) { test::MakeChange(log, kLater); }, kLater},
+      run.back(),
+  };
+}
+
+// How a run ended: the step that raised, if one did, with its message, and
+// the writes and truncations made.
+struct TRunOutcome {
+  std::optional<size_t> failed;
+  std::string message;
+  int64_t writes = 0;
+};
+
+// Runs `steps` on `log` with the n-th operation failing, up to the first
+// step that raises; no operation fails afterwards.
+TRunOutcome RunSteps(TDaroVivuv& log, const std::string& mti, const std::vector<TStep>& steps,
+                     int64_t n) {
+  TRunOutcome run;
+  platform::FailNthOperation(n);
+  for (size_t k = 0; k < steps.size() && !run.failed; ++k) {
+    try {
+      steps[k].run(log, mti);
+    } catch (const Exception& e) {
+      run.failed = k;
+      run.message = e.what();
+    }
+  }
+  run.writes = platform::OperationsCounted(platform::kOpWrite | platform::kOpTruncate);
+  platform::FailNthOperation(0);
+  return run;
+}
+
+// The cursor, still alive, is closed and holds no descriptor beyond `fds`.
+void ExpectClosed(const TDaroVivuv& log, const decltype(test::OpenFds())& fds,
+                  const std::string& when) {
+  EXPECT_FALSE(log.Active()) << "the cursor is open " << when;
+  EXPECT_EQ(test::OpenFds(), fds) << "a descriptor left open " << when;
 }
 
 std::vector<std::vector<uint8_t>> TableBytes(const test::TTestTable& t) {
@@ -135,28 +185,29 @@
       if (steps[k].change) model.Complete(*steps[k].change);
     model.pending = steps[step].change;
 
-    std::optional<size_t> failed;
-    std::string message;
-    {
-      TDaroVivuv log;
-      platform::FailNthOperation(n);
-      for (size_t k = 0; k < steps.size() && !failed; ++k) {
-        try {
-          steps[k].run(log, t.mti);
-        } catch (const Exception& e) {
-          failed = k;
-          message = e.what();
-        }
+    TDaroVivuv log;
+    const TRunOutcome run = RunSteps(log, t.mti, steps, n);
+    // A failed open or close leaves the cursor closed by itself; after any
+    // other step the caller closes it, whatever that close raises.
+    const std::string last = steps[run.failed.value_or(steps.size() - 1)].name;
+    if (last != "open" && last != "close") {
+      try {
+        log.Close();
+      } catch (const Exception&) {
       }
-      writes = platform::OperationsCounted(platform::kOpWrite | platform::kOpTruncate);
-      platform::FailNthOperation(0);
-    }
-    EXPECT_EQ(test::OpenFds(), fds) << "a descriptor left open";
+    }
+    ExpectClosed(log, fds, "after the run that ended in " + last);
     if (!p.writing) {
-      EXPECT_EQ(writes, 0) << "a read-only run writes";
+      EXPECT_EQ(run.writes, 0) << "a read-only run writes";
       EXPECT_TRUE(TableBytes(t) == bytes) << "a read-only run changed the files";
-    }
-    if (!failed) {
+      // The files are as they were: the same cursor does the whole run.
+      const TRunOutcome again = RunSteps(log, t.mti, steps, INT64_MAX);
+      EXPECT_FALSE(again.failed) << "the cursor does not run again: " << again.message;
+      EXPECT_EQ(again.writes, 0) << "the repeated run writes";
+      EXPECT_TRUE(TableBytes(t) == bytes) << "the repeated run changed the files";
+      ExpectClosed(log, fds, "after the repeated run");
+    }
+    if (!run.failed) {
       // Only the free-page lists that the close writes last go unreported
       // (the close ignores errors there); the next writable open finds the
       // lists by scanning the pages.
@@ -166,8 +217,8 @@
       EXPECT_GE(writer.OpenTable(t.mti, kOpenWriteShared, 0), 0)
           << writer.LastOpenFailure().Describe();
     } else {
-      EXPECT_EQ(*failed, step) << "reported by " << steps[*failed].name << ": " << message;
-      EXPECT_FALSE(message.empty());
+      EXPECT_EQ(*run.failed, step) << "reported by " << last << ": " << run.message;
+      EXPECT_FALSE(run.message.empty());
     }
 
     const test::TLogContents found = test::ReadLog(t.mti);
@@ -187,6 +238,18 @@
     const test::TLogContents rebuilt = test::RebuildAndRead(t.mti, &problems);
     EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_EQ(model.Differences(rebuilt.rows), std::vector<std::string>{}) << "after the rebuild";
+    if (!problems.empty()) continue;
+    // The cursor that met the failure goes on in the rebuilt log: its append
+    // is stored and every other row stays as the rebuild gave it.
+    const TRunOutcome later = RunSteps(log, t.mti, LaterRun(), INT64_MAX);
+    EXPECT_FALSE(later.failed) << "the cursor does not write the rebuilt log: " << later.message;
+    ExpectClosed(log, fds, "after writing the rebuilt log");
+    auto expected = rebuilt.rows;
+    expected[kLater.id] = kLater.gen;
+    const test::TLogContents grown = test::ReadLog(t.mti);
+    EXPECT_EQ(grown.failure, "");
+    EXPECT_EQ(grown.wrong, std::vector<std::string>{});
+    EXPECT_EQ(grown.rows, expected) << "after the append to the rebuilt log";
   }
   std::printf("fault sweep, %s: %lld operations failed in turn, %d ignored by the close\n", p.name,
               static_cast<long long>(total), silent);
